`admin action-log` accepts a page reference that names no page, such as an empty string, `/tool` or `owner/`, and sends it to the registry as the target filter. Refuse such a reference with an error before any request, so a mistyped page is not mistaken for a real filter.

The `ActionLog` arm builds the query straight from `a.reference` and hands it to `get`. `Query::add` leaves out an absent value, so running without a page works, but a present value goes out whatever it contains. The reference travels as a query value and not through `req::path`, so none of the checks that `Ref` and `RefSlug` pieces get there apply to it. The declared contract of `run` says that a reference naming no page throws `util::Error` before any request, and this arm does not honour it.

With the default limit of 50, the reference `/tool` currently produces `/api/admin/action-log?limit=50&target=%2Ftool`, and an empty string, easily passed from an unset shell variable, produces `target=` with nothing after it. How the registry answers these still has to be checked, but it probably returns either no entries or an unfiltered log, and both would mislead an admin. With the check in place, both inputs throw the "names no page" error and nothing is sent. `owner/tool` still gives `target=owner%2Ftool`.

I use `req::checked_ref` because it already defines what a valid page reference is and supplies the error text. A test for an empty string alone would be shorter, but it would miss `/tool` and `owner/`. I ignore the split result on purpose: the target has to remain the reference as typed, and rebuilding it from owner and slug would gain nothing. The check runs only when a reference is present, since the unfiltered log is a normal use. The arm now does more than pick a target, so I move it into its own `action_log` function beside `feature`, and the visitor simply calls that.

A test should pin down that an empty reference, `/tool` and `owner/` each throw `util::Error` with no request reaching the registry. It should also confirm that an absent reference sends only the limit, that a bare slug such as `tool` is accepted, and that `owner/tool` keeps its encoded form with `limit` ahead of `target`.

@@ -102,6 +102,17 @@
           req::NotDeployed::Uncoded404}));
 }
 
+void action_log(const client::RezoClient& client, const ActionLog& a) {
+  // The reference is a query value here, so no path piece checks it: one that names no page
+  // ("", "/tool", "owner/") is refused before the request. Without one the log is unfiltered.
+  if (a.reference) req::checked_ref(*a.reference);
+  // The target is the reference as typed: "owner/slug" travels as owner%2Fslug.
+  req::call(client, {Method::Get, "/api/admin/action-log" + req::Query()
+                                                                .add("limit", std::optional<std::uint64_t>(a.limit))
+                                                                .add("target", a.reference)
+                                                                .str()});
+}
+
 }  // namespace
 
 void run(const client::RezoClient& client, const AdminCommand& cmd) {
@@ -129,11 +140,7 @@
           [&](const ScoreList& a) { score_list(client, a); },
           [&](const Scoring& a) { scoring(client, a); },
           [&](const Feature& a) { feature(client, a); },
-          [&](const ActionLog& a) {
-            // The target is the reference as typed: "owner/slug" travels as owner%2Fslug.
-            get("/api/admin/action-log" +
-                req::Query().add("limit", std::optional<std::uint64_t>(a.limit)).add("target", a.reference).str());
-          },
+          [&](const ActionLog& a) { action_log(client, a); },
       },
       cmd.sub);
 }
